When the Save Project As dialog refuses a name, the user gets the same warning, "Invalid or empty project name", whether nothing was typed, the text held only punctuation, or the name is too long. Nothing says which rule was broken, so the user has to guess what to correct.

After the warning closes, the dialog itself should state the specific reason beside the name, with the actual and permitted size for a name that is too long. The reason should go away once the text changes, be available to screen readers, and keyboard focus should return to the name box. The warning's wording stays.

The refusal branch of `accept` has one condition, `name.isEmpty() || !zv::IsSafeProjectName(name)`, and one answer to it, a warning with `CTesselDoc::InvalidNameMessage()`. That text is "Invalid or empty project name". After the warning, the raw text goes back into `m_nameBox` and the function returns. Several different mistakes therefore lead to the same sentence.

The distinctions matter because the remedies differ. A blank box needs a name, and a text such as "..." needs letters or digits, since `CleanProjectName` turns dots into blanks and strips them. A long name needs shortening, and its limit is `kMaxProjectNameBytes`, which is 251. The long case is the worst one today: the name looks perfectly ordinary, is plainly not empty, and the warning gives no hint that length is the problem.

The obvious alternative is to pass a more detailed text to `CPrompts::Show`. I prefer not to, for two reasons. `InvalidNameMessage` belongs to `CTesselDoc`, which probably uses it for its own project commands, so the dialog and the document currently speak with one voice, and scripted prompts record that text. A message box also disappears at the very moment the user starts correcting the name, whereas a length limit is useful to have in view while shortening. So the warning keeps its wording, and the reason goes on a line under the name box.

The classification belongs in a small file-local function that takes both the raw text and the cleaned name. It needs both, because an empty cleaned name has two causes: nothing was typed, or everything typed was replaced. I test `name.isEmpty()` first and only then look at `typed.trimmed()`, so the request to type a name can appear only when cleaning really left nothing.

For the length I measure `QFile::encodeName(name).size()` and compare it with `kMaxProjectNameBytes`. The limit is declared in bytes of the file system's encoding, so `name.size()` would be the wrong measure: it counts UTF-16 units. `IsSafeProjectName` probably measures in the same way. If the two ever disagreed, the refusal itself would still rest on `IsSafeProjectName` alone, and only the explanation would become the general one.

Take 260 times the letter "a". Under the present lines the user sees "Invalid or empty project name", and then the same 260 letters in the box. Under the new lines the same warning appears, and afterwards the dialog says that the name takes up 260 bytes and that a project name can take up 251 at most. With 130 times "ä" in UTF-8 the count is also 260, although only 130 characters were typed. That would look like a mistake without an explanation, so the text adds that accented and non-Latin letters take up more than one byte each.

Now take "...". The cleaned name is empty while the trimmed raw text is not, so the line says that nothing usable is left and names dots, hyphens and slashes as examples of what a project name cannot contain. An empty box, or one holding only spaces, gets "Please type a name for the project." instead. The last return of the function covers any other unsafe name with a general sentence. By the description of `IsSafeProjectName`, a cleaned name that is neither empty nor too long passes, so I expect that return to stay unused, but it keeps a refusal from ever having a blank explanation.

The reason must not outlive the text it describes. I connect `QComboBox::editTextChanged` to a lambda that clears it, which covers typing as well as picking a row in the list, because the row handler also goes through `setEditText`. This makes the order in `accept` important: `setEditText(typed)` can itself emit that signal, for instance if the box's text was altered in between, so the reason has to be set after the text is restored. The other way round, the explanation could vanish immediately, and that deserves a comment.

The label is created in the constructor, and `accept` has to reach it later. A member would be the usual way, but this stays within the implementation file, so the label gets an object name and `accept` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. The connection uses the label as its context object and captures the two widgets directly instead of `this`. That way it ends with the label, and it does not reach through the dialog's members if the combo box changes its text while the dialog's children are being destroyed.

One helper sets the label's text, its visibility and the accessible description of the name box together, so these three cannot drift apart. The description matters because a label that appears elsewhere in the window is easily missed by someone using a screen reader, while the description belongs to the field being corrected. For the same reason the name box takes the focus after a refusal; when OK was clicked, the focus may otherwise be left on the button. The label is hidden while it has no text, so the layout looks as it does now until something is refused, and word wrapping keeps the longer sentences from widening the dialog.

The set of names that are accepted does not change, because the condition of the refusal stays as it is. The function that words the reason runs only once a name has already been refused, and it returns only text. The comment at the top of the file needs a sentence about the new line, since it describes how a refusal is presented.

A test can drive this with a scripted prompt. For an empty text, for "..." and for 260 letters, it should check that the recorded warning is still `InvalidNameMessage()`, that the box still holds the raw text, and that its accessible description is not empty and differs between the three. For the long name it should look for both 260 and 251. It should then change the edit text and check that the description is empty again, and finally call `accept` twice with the same bad text, to pin down that the reason is still there after the second refusal.

@@ -2,6 +2,7 @@
  * Asks for the name to save a project under, using a combo box with typed history and a list of
  * existing projects. Selecting a list row copies its text into the name box, and double-clicking
  * also accepts. accept cleans the typed text and rejects empty or unsafe results with a warning.
+ * After a refusal a line under the name box says what is wrong, until the text is changed.
  * It also asks before overwriting a name that matches an existing project without regard to case.
  * Only after these checks is the cleaned name stored in m_name and the dialog accepted.
  */
@@ -15,6 +16,7 @@
 #include "ui/widgets/PersistentComboBox.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,40 @@
 
 namespace {
 const QString kPlacementName = QStringLiteral("Project Save As Dialog");
+// The object name by which accept finds the line under the name box.
+const QString kNameProblemObject = QStringLiteral("nameProblem");
+
+// Why a refused name cannot be used, in words that tell the user what to correct. `typed` is the
+// raw text and `name` is what cleaning left of it.
+QString NameProblem(const QString &typed, const QString &name)
+{
+    if (name.isEmpty()) {
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("Please type a name for the project.");
+        return QStringLiteral("Nothing usable is left of the name, because project names cannot "
+                              "contain characters such as dots, hyphens and slashes. Please use "
+                              "letters or digits.");
+    }
+    // The limit counts bytes of the file system's encoding, not characters.
+    const auto bytes = QFile::encodeName(name).size();
+    if (bytes > kMaxProjectNameBytes) {
+        return QStringLiteral("The name takes up %1 bytes, and a project name can take up %2 at "
+                              "most. Accented and non-Latin letters take up more than one byte "
+                              "each. Please shorten the name.")
+            .arg(bytes)
+            .arg(kMaxProjectNameBytes);
+    }
+    return QStringLiteral("The name cannot be used as a folder and file name.");
+}
+
+// Shows `problem` under the name box and gives it to screen readers as the box's description. An
+// empty text takes both away.
+void SetNameProblem(QWidget *nameBox, QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    nameBox->setAccessibleDescription(problem);
+}
 }
 
 CProjectSaveAsDlg::CProjectSaveAsDlg(
@@ -44,6 +80,11 @@
     m_nameBox->setAccessibleName(QStringLiteral("Project Name"));
     m_nameBox->setUp(settings, zv::section::ProjectNames, 20, true);
     m_nameBox->setEditText(QString());
+    // Stays hidden until accept refuses a name.
+    auto *nameProblem = new QLabel(this);
+    nameProblem->setObjectName(kNameProblemObject);
+    nameProblem->setWordWrap(true);
+    nameProblem->hide();
     m_listLabel->setBuddy(m_list);
     m_list->setAccessibleName(QStringLiteral("Existing Projects"));
     m_list->addItems(existingProjects);
@@ -59,6 +100,10 @@
     // be edited before OK.
     connect(m_list, &QListWidget::currentTextChanged, this,
         [this](const QString &text) { m_nameBox->setEditText(text); });
+    // The reason of a refusal belongs to the refused text only, so any change of the text, typed
+    // or picked from the list, takes it away.
+    connect(m_nameBox, &QComboBox::editTextChanged, nameProblem,
+        [nameBox = m_nameBox, nameProblem]() { SetNameProblem(nameBox, nameProblem, QString()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         m_nameBox->setEditText(item->text());
         accept();
@@ -67,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_nameBox);
+    layout->addWidget(nameProblem);
     layout->addWidget(m_listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
@@ -90,6 +136,10 @@
         CPrompts::Show(this, zv::CTesselDoc::InvalidNameMessage(), QMessageBox::Warning);
         // Puts the user's raw text back in the box so it can be corrected.
         m_nameBox->setEditText(typed);
+        // Only after the text is back, because a change of the text takes the reason away.
+        SetNameProblem(
+            m_nameBox, findChild<QLabel *>(kNameProblemObject), NameProblem(typed, name));
+        m_nameBox->setFocus();
         return;
     }
     for (const QString &existing : m_existing) {
